The Lua binding tests for Object3D and Light accept results that a broken binding would also give. A rotation taken to local space and back passes even if both calls do nothing, the start angle is read only through the script that set it, and the final colour is fetched but never examined. Child lists are not followed when objects move or are destroyed. Please tighten these cases, and also cover setting a linked object's position, how property words combine, colour components and separate ambient cube sides, so that such faults fail here.

The common weakness in these tests is that a script result is often compared with another script result, or only counted, so a fault that is consistent on both sides goes unnoticed. The bindings exist to connect script text to C++ objects, so the useful check is one where the script does one half of the work and the C++ object, or a value known in advance, supplies the other half.

The clearest case is the rotation round trip. The script computes r as to_world(to_local(q)) and the test asks that r and q do not differ by more than 1e-4. If both calls returned their rotation argument untouched, r would be q and the check would pass. The positional half is a little better off, because the origin check that follows rules out a plain pass-through for positions, but nothing does the same for rotations.

I keep the round trip and look at the intermediate values as well. child inherits the parent's turn of 0.5 rad about Z, so to_local(q) has to be a different rotation from q. For q, which is about (0, 0.125, 0, 0.992), a pass-through gives local_q equal to q; the round trip accepts that today, while the new differs check rejects it. For the position, I take local_v through child.world_transform in C++ and expect (4, 5, 6), which ties to_local to the matrix convention in the math header without relying on to_world.

The position test has a similar hole on the other side. It shows that position() is stale after set_local_position, but a setter that did nothing would leave the same stale value. I therefore check the local position in C++, recompute the world transform and read position() again. With v = (4, 5, 6) under a parent turned by 0.5 rad and moved to (1, 2, 3), the world position should go from about (1.878, 2.479, 3) to about (2.113, 8.306, 9). I let transform_point compute the expected value from the parent's world transform rather than hard-coding those decimals.

The same test calls set_position once while child is linked, but then unlinks it and calls the setter again before looking. Only the root-frame result is examined, so a set_position that treated its argument as a local position would pass. I add a step that sets the position while child is still linked, recomputes, and expects (4, 5, 6) in world space, with the parent link intact. The existing unlinked step stays as it is.

For the hierarchy, moving an object should change two lists: the one it leaves and the one it joins. The present self-link check asks only whether lamp has a parent afterwards, so a stale entry in child's list would escape. I want to see the list contents from the script, in order, and a count alone does not show which object is in which place.

That is why I add a small helper to the fixture that joins the names of an object's children, each after a slash. It uses only children(), name(), the length operator and string concatenation, so it needs no extra Lua library. I considered comparing handles with == in the script, but whether two handles of one object compare equal is a separate question, and names avoid it. In one place I also compare the C++ child vector directly, which needs the vector header.

With that helper, one new test links lamp under parent, moves it under child, then unlinks child and links it back. The expected lists go from "/child/lamp" to "/child", then to an empty string, and back to "/child". The Object3D header says that a linked object goes to the end of the children, so the order in the first list is a fair expectation. lamp's root should follow child both when it leaves and when it returns.

A second new test destroys an object in the middle of the tree. The header promises that a destroyed object leaves its parent and that its children lose theirs. The script should then see "/child" under parent, nil for lamp's parent, and lamp as its own root. I also check in the existing test that linking child to a dead handle really takes it out of parent's list, after confirming that it had a parent to leave.

The refused link that would form a cycle deserves one more look. Today the test confirms that the parent stays without a parent, but says nothing about the object it was offered to. I check that lamp is still under child and has gained no children, so a refusal that half-completed the link would fail. I do not assert which clean-up steps happen inside, only the resulting links.

The bounding quad is only counted: a table of four numbers would satisfy the length check. Passing each entry to inside_bv gives a cheap type check, since that method takes a position, and the expected answer from error_of is "no error". I leave the coordinates alone, because an object without a volume is a poor subject for judging the geometry of a footprint.

On the light, set_spot_angle_start(45) is checked through spot_angle_start() alone. If neither function converted degrees to radians, the member would hold 45 and the script would still read 45. Checking the member against 0.7853982 makes that case fail. The property words get their own test based on the header's description: the last type word wins, unknown words are ignored and flag words accumulate. I use only spellings that the tests already use, since an underscore form that properties() writes is not necessarily one that set_properties reads.

For colours I want components that all differ, because a black colour or a grey one cannot reveal a swapped channel. The fixture gets a tint of (0.25, 0.5, 0.75), which is exactly representable in float, so equality is safe. The final colour is compared with the C++ getter instead of a formula, because the rule that derives it from the multiplier and the enabled state belongs to the light's own tests, and this file is about what crosses the binding.

The ambient cube checks reach side 5 only, and each bad index is tried through one accessor: 6 through the getter and -1 through the setter. I complete both pairs, and add a test that writes sides 0 and 5 with different values and reads side 1 before and after. An implementation that ignored the index would return v for side 0 and fail. After a refused write to side 6, side 5 must still hold (4, 5, 6), which catches an index that is clamped before the error is raised.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lua/lua_test_state.h"
 #include "object_list_bytes.h"
@@ -42,6 +43,8 @@
         set_global("child", &child);
         set_global("lamp", &lamp);
         set_global("v", Vector3{4, 5, 6});
+        // A colour whose components all differ, so a swapped or repeated one shows.
+        set_global("tint", Vector3{0.25f, 0.5f, 0.75f});
         set_global("q", GQuat::from_axis_angle({0, 1, 0}, 0.25f));
     }
 
@@ -67,6 +70,13 @@
         return LuaArgument<Value>::read(lua.get(), -1);
     }
 
+    // The names of an object's children as the script lists them, each after a '/': "/child/lamp",
+    // or "" for none. `object` is the name of the global that holds the object.
+    std::string child_names(const std::string& object) {
+        return lua.run("local list = " + object + ":children(); local text = ''; " +
+                       "for i = 1, #list do text = text .. '/' .. list[i]:name() end; return text");
+    }
+
     test_support::TestLuaState lua;
     Object3D parent, child;
     Light lamp;
@@ -80,6 +90,17 @@
 TEST_F(SceneScript, PositionIsNotBroughtUpToDateButSetPositionIs) {
     lua.run("before = child:position(); child:set_local_position(v); stale = child:position()");
     EXPECT_EQ(global<Vector3>("stale"), global<Vector3>("before"));
+    // The local position is set at once. The world position follows when it is recomputed, carried
+    // by the parent's turn and move.
+    expect_near(child.local_position(), {4, 5, 6});
+    child.update_world_transform();
+    lua.run("recomputed = child:position()");
+    expect_near(global<Vector3>("recomputed"), transform_point({4, 5, 6}, parent.world_transform));
+    // set_position takes a world position, also while child hangs under the turned and moved parent.
+    lua.run("child:set_position(v)");
+    child.update_world_transform();
+    expect_near(child.position(), {4, 5, 6});
+    EXPECT_EQ(child.parent(), &parent);
     lua.run("child:set_position(v); child:unlink(); child:set_position(v)");
     child.update_world_transform();
     expect_near(child.position(), {4, 5, 6});
@@ -93,6 +114,11 @@
     lua.run("p = child:to_world(child:to_local(v)); r = child:to_world(child:to_local(q))");
     expect_near(global<Vector3>("p"), {4, 5, 6});
     EXPECT_FALSE(differs(global<GQuat>("r"), global<GQuat>("q"), 1e-4f));
+    // A round trip would also hold if neither call changed its argument. child is turned and moved,
+    // so its world transform must take local_v back to v, and local_q must be another rotation than q.
+    lua.run("local_v = child:to_local(v); local_q = child:to_local(q)");
+    expect_near(transform_point(global<Vector3>("local_v"), child.world_transform), {4, 5, 6});
+    EXPECT_TRUE(differs(global<GQuat>("local_q"), global<GQuat>("q"), 1e-4f));
     // An object's own world position maps to its local origin.
     lua.run("origin = child:to_local(child:position())");
     expect_near(global<Vector3>("origin"), {0, 0, 0});
@@ -114,12 +140,50 @@
     // stays unlinked.
     EXPECT_NE(lua.error_of("parent:link(lamp)").find("inside its own subtree"), std::string::npos);
     EXPECT_EQ(parent.parent(), nullptr);
+    // The refusal leaves lamp's own links alone.
+    EXPECT_EQ(lamp.parent(), &child);
+    EXPECT_TRUE(lamp.children().empty());
     // Linking an object to itself detaches it instead of raising an error.
     EXPECT_EQ(lua.run("lamp:link(lamp); return lamp:parent()"), "nil");
+    EXPECT_EQ(child_names("child"), "");
     EXPECT_EQ(lua.error_of("child:link(nil)"), "Argument 1 is not of type Object3D");
     EXPECT_EQ(lua.error_of("child:link(v)"), "Argument 1 is not of type Object3D");
     EXPECT_EQ(lua.error_of("child:set_position(q)"), "Argument 1 is not of type Vector3");
     EXPECT_EQ(lua.run("child:print_tree(); return parent:name()"), "parent");
+}
+
+// A move changes two lists: the one the object leaves and the one it joins.
+TEST_F(SceneScript, MovingAnObjectUpdatesBothChildLists) {
+    lua.run("lamp:link(parent)");
+    EXPECT_EQ(child_names("parent"), "/child/lamp");
+    EXPECT_EQ(parent.children(), (std::vector<Object3D*>{&child, &lamp}));
+    lua.run("lamp:link(child)");
+    EXPECT_EQ(child_names("parent"), "/child");
+    EXPECT_EQ(child_names("child"), "/lamp");
+    // child takes lamp along when it leaves and when it comes back.
+    lua.run("child:unlink()");
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child_names("parent"), "");
+    EXPECT_EQ(lua.run("return lamp:root():name()"), "child");
+    lua.run("child:link(parent)");
+    EXPECT_EQ(child_names("parent"), "/child");
+    EXPECT_EQ(lua.run("return lamp:root():name()"), "parent");
+}
+
+// An object destroyed in C++ leaves its parent's list and lets its own children go.
+TEST_F(SceneScript, DestroyedObjectLeavesTheHierarchy) {
+    {
+        Object3D middle;
+        middle.name = Symbol("middle");
+        set_global("middle", &middle);
+        lua.run("middle:link(parent); lamp:link(middle)");
+        EXPECT_EQ(child_names("parent"), "/child/middle");
+        EXPECT_EQ(lua.run("return lamp:root():name()"), "parent");
+    }
+    EXPECT_EQ(child_names("parent"), "/child");
+    EXPECT_EQ(lua.run("return lamp:parent()"), "nil");
+    // With no parent left, lamp is its own root.
+    EXPECT_EQ(lua.run("return lamp:root():name()"), "lamp");
 }
 
 TEST_F(SceneScript, BoundingQueriesAndBoxes) {
@@ -130,6 +194,9 @@
     EXPECT_EQ(lua.run("return math.abs(child:distance_to_bounding_volume(child:position())) < 1e-6"), "true");
     // The quad is returned as a table of four corners.
     EXPECT_EQ(lua.run("return #child:bounding_quad_on_plane(v)"), "4");
+    // Each corner is a position that other methods take as an argument.
+    lua.run("quad = child:bounding_quad_on_plane(v)");
+    EXPECT_EQ(lua.error_of("for i = 1, 4 do child:inside_bv(quad[i]) end"), "no error");
     EXPECT_EQ(lua.run("return child:oobb():tostring()"), "OOBB");
     lua.collect();  // the box made for the script is freed with its last handle
 }
@@ -145,7 +212,49 @@
     }
     EXPECT_EQ(lua.error_of("return doomed:name()"), "Called method of destroyed Object3D");
     EXPECT_EQ(lua.error_of("return doomed_light:multiplier()"), "Called method of destroyed Light");
+    EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(lua.run("child:link(doomed); return child:parent()"), "nil");  // a dead handle detaches
+    EXPECT_EQ(child_names("parent"), "");
+}
+
+TEST_F(SceneScript, LightPropertyWordsAddUp) {
+    // The last type word wins, and a word that names nothing is ignored.
+    lua.run("lamp:set_properties('spot|omni')");
+    EXPECT_EQ(lamp.type, Light::omni);
+    lua.run("lamp:set_properties('no_such_word|spot')");
+    EXPECT_EQ(lamp.type, Light::spot);
+    EXPECT_EQ(lua.run("return lamp:properties()"), "spot");
+    // A flag word on its own keeps the type and adds to the flags already set.
+    lua.run("lamp:set_properties('specular')");
+    EXPECT_EQ(lua.run("return lamp:properties()"), "spot|specular");
+    EXPECT_EQ(lamp.property_flags & Light::shadow_caster, 0u);
+    lua.run("lamp:set_properties('shadowcaster')");
+    EXPECT_EQ(lua.run("return lamp:properties()"), "spot|specular|shadow_caster");
+    EXPECT_NE(lamp.property_flags & Light::shadow_caster, 0u);
+}
+
+TEST_F(SceneScript, LightColourKeepsItsComponents) {
+    EXPECT_FALSE(lamp.colour_set_by_script);
+    lua.run("lamp:set_color(tint); final = lamp:final_color()");
+    EXPECT_TRUE(lamp.colour_set_by_script);
+    EXPECT_EQ(lamp.color(), (Vector3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(global<Vector3>("final"), lamp.final_color());
+    // Switching the light off and on again does not lose the colour.
+    lua.run("lamp:set_enable(false); lamp:set_enable(true)");
+    EXPECT_EQ(lua.run("return lamp:enable()"), "true");
+    EXPECT_EQ(lamp.color(), (Vector3{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(SceneScript, AmbientCubeSidesAreSeparate) {
+    lua.run("untouched = lamp:ambient_cube_side(1)");
+    lua.run("lamp:set_ambient_cube_side(0, tint); lamp:set_ambient_cube_side(5, v)");
+    lua.run("first = lamp:ambient_cube_side(0); second = lamp:ambient_cube_side(1)");
+    EXPECT_EQ(global<Vector3>("first"), (Vector3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(global<Vector3>("second"), global<Vector3>("untouched"));
+    // A refused side is not written to the nearest valid one.
+    EXPECT_NE(lua.error_of("lamp:set_ambient_cube_side(6, tint)"), "no error");
+    lua.run("last = lamp:ambient_cube_side(5)");
+    EXPECT_EQ(global<Vector3>("last"), (Vector3{4, 5, 6}));
 }
 
 TEST_F(SceneScript, LightMethods) {
@@ -159,6 +268,8 @@
     lua.run("lamp:set_spot_angle_start(45); lamp:set_spot_angle_end(90)");
     EXPECT_NEAR(std::stod(lua.run("return lamp:spot_angle_start()")), 45.0, 1e-4);
     EXPECT_NEAR(lamp.spot_angle_end, 1.5707964f, 1e-6f);
+    // Read through the script alone, a start angle kept in degrees would pass too.
+    EXPECT_NEAR(lamp.spot_angle_start, 0.7853982f, 1e-6f);
     // The colour here is (0,0,0) from to_local; the colour_set_by_script flag is what the test
     // checks.
     lua.run("lamp:set_multiplier(2); lamp:set_color(child:to_local(child:position())); lamp:set_enable(false)");
@@ -175,6 +286,10 @@
     EXPECT_EQ(global<Vector3>("side"), (Vector3{4, 5, 6}));
     EXPECT_NE(lua.error_of("lamp:ambient_cube_side(6)").find("Ambient cube side 6 is not 0 to 5"), std::string::npos);
     EXPECT_NE(lua.error_of("lamp:set_ambient_cube_side(-1, v)").find("is not 0 to 5"), std::string::npos);
+    EXPECT_NE(lua.error_of("lamp:ambient_cube_side(-1)").find("is not 0 to 5"), std::string::npos);
+    EXPECT_NE(lua.error_of("lamp:set_ambient_cube_side(6, v)").find("is not 0 to 5"), std::string::npos);
+    // The script reads the same final colour as C++ does.
+    EXPECT_EQ(global<Vector3>("fc"), lamp.final_color());
 }
 
 }  // namespace
